When a signal ends `tar` or `ssh` during a deployment, for instance because the system kills one of them for lack of memory, the failure text does not say so. The user gets "Deploy failed: " followed by whatever was printed on standard error, which is often nothing, or only a complaint from the server about a broken archive.

The failure should name the program that a signal ended and give the signal, next to the error output. If `tar` dies only because a failing `ssh` stopped reading, `tar` should not be blamed. Failures without a signal keep their present text.

After the transfer, `run_deploy_pipeline` waits for both children and keeps only two integers, `tar_status` and `ssh_status`. If either is not 0, the `failed` lambda builds "Deploy failed: " plus the trimmed error output. That works when a program explains itself before it exits. A program that a signal ends often gets no chance to print anything, so the text can be empty exactly when the user most needs a cause.

The information is available but dropped. `ChildGroup::wait` returns -1 when a signal ended the child and stores the signal's number through an optional pointer, and both calls here pass no pointer. A status of -1 then takes the same route as an ordinary exit status of 1 or 255, and the number is lost. I don't need a new way to observe the children; I only need to ask for what `wait` already offers and carry it into the failure text.

Take `ssh` killed by signal 9 with no error output. Today `ssh_status` is -1 and the result is "Deploy failed: " with nothing after the colon. With the change the result is "Deploy failed: ssh was ended by signal 9 (killed)". Now take `tar` killed by signal 9 while the server's own `tar` reports "tar: Unexpected EOF in archive" and `ssh` exits with 2. Today the user reads only the server's complaint, which points at the wrong machine. With the change the next line says "tar was ended by signal 9 (killed)".

That second case shows why I can't simply report the signal of whichever status is tested first. The `ssh` status is checked before the `tar` status, so a report tied to the branch taken would miss a killed `tar` whenever the server then fails as a consequence. The failure text therefore has to consider both endings together, whichever check leads to it. I keep the two checks and their order, because they still decide correctly whether the deployment failed.

The opposite consequence matters too. When `ssh` fails early, say because the remote folder does not exist, `tar` can receive SIGPIPE as it writes to a pipe that has no reader left. Blaming `tar` there would add noise to a failure that the error output already explains, and it would change a text that users get today. So SIGPIPE on `tar` is left out when the `ssh` status is not 0. If `ssh` ends with 0 and `tar` still dies of SIGPIPE, the remote command finished without taking the whole archive, and `tar`'s signal is then the only clue, so it is reported.

I considered replacing the error output with the signal sentence, but the output can still hold something useful, such as a warning printed shortly before the end. The sentence goes on a line of its own after the output, or stands alone when the output is empty. I also considered filling in the exit status whenever the output is empty. That would alter ordinary failures such as a remote command that exits with 3 in silence, which is a separate question, so those keep the text they have.

The number alone means little to many users, so the common signals get a few words in parentheses: killed, terminated, crashed and so on. I write these words myself instead of using `strsignal`, whose text can follow the locale and which is not guaranteed to be safe with several threads. A signal outside this small set is still reported by number. The numbers are never written into the code, since the constants come from `<csignal>` and the text prints the value that `wait` gives.

A transfer that the watchdog stops is not affected. Its children are killed as well, but the function returns with the watchdog's reason before it reaches the two waits, so the user does not see a "killed" that the program itself caused. The success path does not change either, because the new text is built only when one of the statuses is not 0. The comment at the function's declaration describes the text as the trimmed error output, and it should mention the signal sentence when that header is next touched.

A test can use an `ssh` stand-in that sends itself SIGKILL after draining its input, and expect the exact text from the first example. A second one can let a stand-in for `tar` kill itself while `ssh` exits with 2 and prints a message, and check that both the message and the `tar` sentence appear. A third should make `ssh` fail at once while `tar` still has far more to send than a pipe holds, and check that `tar` is not mentioned as ended by a signal. The silent exit with status 3 should keep its present text.

@@ -1,4 +1,8 @@
 #include "deploy/pipeline.hpp"
+
+#include <csignal>
+#include <string>
+#include <string_view>
 
 #include "util/child_group.hpp"
 #include "util/child_watchdog.hpp"
@@ -9,6 +13,56 @@
 #include "util/text.hpp"
 
 namespace vantrel::deploy {
+
+namespace {
+
+// How one program of the pipeline ended.
+struct ChildEnd {
+  std::string program;
+  int status = 0;  // -1 when a signal ended it
+  int signal = 0;  // that signal, else 0
+};
+
+ChildEnd wait_for_end(ChildGroup& child, const std::string& program) {
+  ChildEnd end{.program = program};
+  end.status = child.wait(&end.signal);
+  return end;
+}
+
+// A few words for the signals that usually end a program; empty for the others.
+std::string_view signal_words(int signal) {
+  switch (signal) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupted";
+    case SIGTERM: return "terminated";
+    case SIGKILL: return "killed";
+    case SIGPIPE: return "its output was no longer read";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGSEGV: return "crashed";
+    default: return {};
+  }
+}
+
+// The error output, then a line "{program} was ended by signal {n} ({words})" for each program
+// that a signal ended: such a program often has no chance to print why it stopped.
+std::string failure_cause(const std::string& error_output, const ChildEnd& tar,
+                          const ChildEnd& ssh) {
+  std::string cause(trim(unix_line_ends(lossy_utf8(error_output))));
+  const auto add_signal = [&cause](const ChildEnd& end) {
+    if (!cause.empty()) cause += '\n';
+    cause += end.program + " was ended by signal " + std::to_string(end.signal);
+    const std::string_view words = signal_words(end.signal);
+    if (!words.empty()) cause += " (" + std::string(words) + ")";
+  };
+  // A failing ssh stops reading the archive: the SIGPIPE tar then gets is not the cause.
+  const bool cut_off_by_ssh = tar.signal == SIGPIPE && ssh.status != 0;
+  if (tar.signal != 0 && !cut_off_by_ssh) add_signal(tar);
+  if (ssh.signal != 0) add_signal(ssh);
+  return cause;
+}
+
+}  // namespace
 
 std::string remote_unpack_command(const std::string& remote_path) {
   // "--" keeps a path that begins with "-" from being read as an option of cd, and "./" in
@@ -63,15 +117,15 @@
   ChildGroup* const children[] = {&tar_child, &ssh_child};
   const auto stopped = read_while_children_run(errors.read_end, error_output, children, watchdog);
   if (stopped) return fail("Deploy failed: the transfer to " + target.host + " was stopped: " + *stopped);
-  const int tar_status = tar_child.wait();
-  const int ssh_status = ssh_child.wait();
+  const ChildEnd tar_end = wait_for_end(tar_child, tar.program);
+  const ChildEnd ssh_end = wait_for_end(ssh_child, ssh.program);
   const auto failed = [&] {
-    return fail("Deploy failed: " + std::string(trim(unix_line_ends(lossy_utf8(error_output)))));
+    return fail("Deploy failed: " + failure_cause(error_output, tar_end, ssh_end));
   };
-  if (ssh_status != 0) return failed();
+  if (ssh_end.status != 0) return failed();
   // tar goes on past a file it cannot read and the server unpacks the rest: the files it
   // names in its errors are not on the server, so the deployment is not reported as done.
-  if (tar_status != 0) return failed();
+  if (tar_end.status != 0) return failed();
   return DeployResult{
       .success = true,
       .message = "Deployed " + std::to_string(paths.size()) + " file(s) to " + target.name,
